When saving the preferences fails, the change is treated as saved anyway. The setting loses its mark as unsaved, so nothing tries again. If the rc file cannot even be opened for writing, the store idle repeats on every main-loop turn and logs a warning each time.

A failed save should keep the changed settings marked as unsaved. It should be tried again after a pause that grows up to a limit, for as long as the settings object lives, with one last try when the object is finalised. Successful saves should behave as they do now.

The store has two ways to fail, and the present code handles neither properly. The first is that `yorb_rc_config_open` returns NULL. `store` then logs "Failed to store morvek preferences." and returns before it touches the `changed` bits. The second is that the handle opens but the save itself fails, for example on a full disk. That save happens inside `yorb_rc_close`, which returns nothing, and `changed` has already been reset by then.

The first failure leads to a spin. `store_idle` ignores the outcome and computes `again` from `changed.any()`. That test is meant for listeners that change settings during the thaw, but it is also true when the store gave up at once and left the bits in place. The idle therefore returns `G_SOURCE_CONTINUE`, runs on the next free turn of the main loop, fails the same way and logs the same warning. As long as the file cannot be opened, the process keeps burning CPU time and filling the log.

The second failure is quieter but worse for the user. Suppose `LastShowHidden` is FALSE in the file, and the user sets it to TRUE while the disk is full. Today the bit is cleared, the close fails to write, `again` is false and the idle ends. Memory says TRUE, the file says FALSE, and nothing records the difference. The rest of the file probably uses a cleared bit to mean that the file's value wins, so the next reload or the next store of another setting would put FALSE back.

With the new behaviour, the same input leaves the bit for `LastShowHidden` set after the failed save. `store` reports failure, `store_idle` ends, and a timer starts with a delay of 5 seconds. If the disk has room by then, the next store writes TRUE, clears the bit and resets the delay. If it still fails, the following waits are 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each time.

To learn the outcome I need a handle that is still open. The rc interface provides this: `yorb_rc_flush` saves a dirty handle and leaves it dirty when the save fails, and `yorb_rc_is_dirty` reports that. So `store` flushes first, reads the dirty state, and only then closes. A handle that was never dirty counts as saved, which is right because the file already holds what memory holds.

After a failed flush, the close would try the same save again, because it also saves a dirty handle. The failure would then be logged twice for a single attempt. Calling `yorb_rc_rollback` before the close clears the dirty flag, so each attempt writes once and logs once, as it does today. On success the flush has already cleaned the handle, so the close probably has nothing left to write.

The reset of `changed` has to stay before the thaw, for the reason the existing comment gives: listeners run there, and their own changes must stay marked. I keep that order and only make the reset depend on the flush having worked. On failure the bits simply stay, and anything a listener adds during the thaw joins them and is covered by the same retry.

The obvious small fix would be to let `store_idle` return `G_SOURCE_REMOVE` on failure and do nothing more. That stops the spin, but an unsaved change would then wait until the user happens to change something else. Letting the idle continue with a sleep inside it would block the main loop. A timer fits GLib best, and a growing delay keeps a permanently read-only configuration folder from causing steady work and steady log output.

I considered keeping the retry timer under `store_idle_id`, since both lead to a store. That would make a wait of up to 300 seconds look like a store that is about to run. `set_property` would then hold back new changes for that long. Code that skips a reload because a store is pending would probably do so for the whole wait as well, and would miss other processes' changes. A separate `retry_id` keeps the idle's meaning intact, so a new change still gets its own immediate attempt.

That raises the question of what a failure does while a timer is already waiting. `schedule_retry` returns early in that case, so quick successive changes, such as those made while a window is being resized, neither postpone the retry nor push the delay to its limit. The delay grows only when a timer has fired and the attempt after it has failed again. When any store succeeds, `cancel_retry` removes the waiting timer and sets the delay back to 5 seconds.

When the timer fires it does not store directly. It calls `schedule_store`, which holds the idle-adding code that now sits in `set_property`. The retry then goes through the same idle as every other store, under the GDK lock that `store_idle` takes, and it shares an idle that is already pending. The timer callback itself only adds a source, so it needs no lock. `store_idle` and the retry functions refer to each other, so `schedule_store` needs a forward declaration.

Finalisation needs care too. At present it stores only when `store_idle_id` is not 0. After a failed store the idle has ended and only the timer remains, so that test would drop the change without a last attempt. Testing `changed.any()` is the accurate question, because an own change sets its bit just before the idle is scheduled. The idle and the timer must then both be removed, because they carry a plain pointer to the object. If the last attempt fails as well, the change is lost with the object, which cannot be avoided without keeping the object alive.

Callers notice little. `morvek_preferences_set_int` takes the same arguments and returns nothing, and when nobody else holds the settings, its unref still triggers a store in the finaliser. A test that runs against a writable folder sees the same values in the file and the same single store idle. The visible difference is limited to failures: the log is no longer flooded, and a setting survives a temporary problem while the object lives.

A test should hold a reference from `morvek_preferences_get_default`, make the rc file impossible to save, set `misc-folders-first` to FALSE and run the main loop until it is idle. The loop has to come to rest, which fails under the present code when the open fails. The test should then make the file writable again, drop the reference, and check that a freshly loaded object reads FALSE. That covers the finaliser without waiting for a timer. A slower case could run the loop past 5 seconds to cover the timer. The way of blocking the save also has to work for root, who ignores permission bits.

@@ -27,6 +27,10 @@
 
 constexpr const gchar *kResource = "Morvek/morvekrc";
 constexpr const gchar *kGroup = "Configuration";
+
+// Seconds to wait after a failed store. Each failed retry doubles the wait, up to the longest one.
+constexpr guint kRetryFirst = 5;
+constexpr guint kRetryLongest = 300;
 
 // The ids double as indexes into the values array and the changed bits, so N_PROPERTIES must stay
 // last. Slot 0 stays empty, because GObject property ids start at 1. The file stores nicks and not
@@ -92,12 +96,17 @@
   // True while values from the file are being applied. set_property then neither marks the
   // property as changed nor schedules a store.
   bool loading = false;
-  // The settings this process changed since it last read or wrote the file.
+  // The settings this process changed and has not yet saved. A failed store leaves them marked.
   std::bitset<N_PROPERTIES> changed;
-  // This id and the next are 0 while no such idle is pending. The destroy callbacks reset them,
-  // whichever way the source ends.
+  // This id and the next two are 0 while no such source is pending. The destroy callbacks reset
+  // them, whichever way the source ends.
   guint reload_idle_id = 0;
   guint store_idle_id = 0;
+  // The timer that follows a failed store. It has an id of its own because reloads and new changes
+  // must not wait for it, as they would for a pending store idle.
+  guint retry_id = 0;
+  // The seconds that the next such timer waits.
+  guint retry_delay = kRetryFirst;
 };
 
 // Holds no reference. A weak pointer sets it back to null when the last user lets go, and the next
@@ -173,13 +182,14 @@
   g_object_thaw_notify(G_OBJECT(preferences));
 }
 
-// Writes every setting. alive is false during finalisation, when the object's properties can no
-// longer be set.
-static void store(MorvekPreferences *preferences, bool alive) {
+// Writes every setting and returns whether the file was saved. After a failure the changed bits
+// stay set, so that the next store writes those settings from memory again. alive is false during
+// finalisation, when the object's properties can no longer be set.
+static bool store(MorvekPreferences *preferences, bool alive) {
   YorbRc *rc = yorb_rc_config_open(YORB_RESOURCE_CONFIG, kResource, FALSE);
   if (!rc) {
     g_warning("Failed to store morvek preferences.");
-    return;
+    return false;
   }
   // Our own write must not come back to us as someone else's change.
   monitor_unwatch(preferences);
@@ -234,33 +244,87 @@
     g_value_unset(&value);
   }
   g_free(specs);
-  // Cleared before the thaw, because listeners run there and whatever they change must stay marked
-  // for the next store.
-  p->changed.reset();
+  // Saved here and not by the close, because only an open handle can tell how the save went.
+  yorb_rc_flush(rc);
+  const bool saved = !yorb_rc_is_dirty(rc);
+  if (saved) {
+    // Cleared before the thaw, because listeners run there and whatever they change must stay
+    // marked for the next store.
+    p->changed.reset();
+  } else {
+    // The bits stay, or the next load or store would take the file's older values over these
+    // settings. Without the rollback the close would try the save, and log its failure, once more.
+    yorb_rc_rollback(rc);
+  }
 
   yorb_rc_close(rc);
   // This happens during finalisation too, so finalize has to remove the watch after its store.
   monitor_watch(preferences);
   if (alive) g_object_thaw_notify(G_OBJECT(preferences));
+  return saved;
+}
+
+static void schedule_store(MorvekPreferences *preferences);
+
+// The retry goes through the ordinary store idle, so it shares one that is already pending. Adding
+// a source needs no GDK lock.
+static gboolean retry_store(gpointer data) {
+  schedule_store(MORVEK_PREFERENCES(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Without this reset schedule_retry would take the finished timer for a pending one and never try
+// again after a second failure.
+static void retry_store_destroy(gpointer data) { priv(MORVEK_PREFERENCES(data))->retry_id = 0; }
+
+// A timer that already waits is left alone: new changes try a store at once, and their failures
+// must neither postpone the retry nor lengthen the delay.
+static void schedule_retry(MorvekPreferences *preferences) {
+  auto *p = priv(preferences);
+  if (p->retry_id != 0) return;
+  p->retry_id =
+      g_timeout_add_seconds_full(G_PRIORITY_LOW, p->retry_delay, retry_store, preferences, retry_store_destroy);
+  p->retry_delay = MIN(p->retry_delay * 2, kRetryLongest);
+}
+
+// Called once nothing is left to retry: after a successful store and at finalisation.
+static void cancel_retry(MorvekPreferences *preferences) {
+  auto *p = priv(preferences);
+  if (p->retry_id != 0) g_source_remove(p->retry_id);
+  p->retry_delay = kRetryFirst;
 }
 
 // GLib runs idles without the GDK lock. It is taken here because the store can call listeners of
 // the settings.
 static gboolean store_idle(gpointer data) {
+  auto *preferences = MORVEK_PREFERENCES(data);
   gdk_threads_enter();
-  store(MORVEK_PREFERENCES(data), true);
+  const bool saved = store(preferences, true);
+  if (saved)
+    cancel_retry(preferences);
+  else
+    schedule_retry(preferences);
   // Listeners of the settings taken over from the file may have changed others meanwhile; with this
-  // idle still pending, that scheduled no store of its own.
-  const bool again = priv(MORVEK_PREFERENCES(data))->changed.any();
+  // idle still pending, that scheduled no store of its own. After a failure the bits are set anyway
+  // and the timer brings the next store; continuing would repeat the failure without a pause.
+  const bool again = saved && priv(preferences)->changed.any();
   gdk_threads_leave();
   // Continuing keeps the source and its id, so another store follows; removing it runs
   // store_idle_destroy.
   return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-// set_property schedules a store only while the id is 0, so an id left behind would block later
+// schedule_store adds an idle only while the id is 0, so an id left behind would block later
 // stores.
 static void store_idle_destroy(gpointer data) { priv(MORVEK_PREFERENCES(data))->store_idle_id = 0; }
+
+// The first change schedules the store; later ones find the id set and just add their bits, so
+// one write covers them together.
+static void schedule_store(MorvekPreferences *preferences) {
+  auto *p = priv(preferences);
+  if (p->store_idle_id == 0)
+    p->store_idle_id = g_idle_add_full(G_PRIORITY_LOW, store_idle, preferences, store_idle_destroy);
+}
 
 // Reading in an idle rather than in the monitor callback lets a burst of file events share one
 // load.
@@ -357,10 +421,7 @@
   g_value_copy(value, stored);
   if (!p->loading) p->changed.set(prop_id);
   g_object_notify_by_pspec(object, pspec);
-  // The first change schedules the store; later ones find the id set and just add their bits, so
-  // one write covers them together.
-  if (!p->loading && p->store_idle_id == 0)
-    p->store_idle_id = g_idle_add_full(G_PRIORITY_LOW, store_idle, preferences, store_idle_destroy);
+  if (!p->loading) schedule_store(preferences);
 }
 
 // The order matters: the store needs the values and the monitor, it sets the watch again, and the
@@ -369,11 +430,11 @@
   auto *preferences = MORVEK_PREFERENCES(object);
   auto *p = priv(preferences);
   // This is the normal way for a change to be saved when nobody else holds the object: the unref
-  // in morvek_preferences_set_int then ends it before the idle can run.
-  if (p->store_idle_id != 0) {
-    store(preferences, false);
-    g_source_remove(p->store_idle_id);
-  }
+  // in morvek_preferences_set_int then ends it before the idle can run. The bits decide and not the
+  // idle's id, because after a failed store only the retry timer is pending. This is the last try.
+  if (p->changed.any()) store(preferences, false);
+  if (p->store_idle_id != 0) g_source_remove(p->store_idle_id);
+  cancel_retry(preferences);
   if (p->reload_idle_id != 0) g_source_remove(p->reload_idle_id);
   monitor_unwatch(preferences);
   g_object_unref(p->monitor);
